The tests for an object's edition record barely look at the shape data inside it. After a load they check the step count and lightmap width in one test, and the body table ignores the shape values altogether. A screen size swapped with its factor, or a lost lightmap height, would go unnoticed there. We want steps, flags and lightmap size checked for fresh, loaded, refused, round-tripped and copied records. Loading an older body into a filled record should be shown to keep the fields that body lacks. Saved scenes depend on this layout.

I start from what the tests say about the shape data today. The table in `BodiesByVersion` compares the result of `Load`, the edition flags and the name, and then moves on. One row carries a full shape record, `{3, 1, 9, 8, 1, 0, 0, 0, 64, 0, 32, 0}`, yet the loop never asks what became of those twelve bytes. The row proves only that the record is accepted.

The round trip has a quieter weakness. It sets one step and a lightmap width of 256, and expects the shape bytes `3, 1, 127, 127, 0, 0, 0, 0, 0, 1, 0, 0`. The screen size and the factor are both 127, so exchanging them changes nothing in the bytes. The shape flags and the lightmap height are both zero, so a save that wrote constant zeros for them would pass as well. After loading, the test reads back the step count and the width, and nothing else from the shape.

The copy test has the same habit. The source gets two steps, the target starts with four, and the check is that the count becomes 2. That shows replacement of the count, but a copy that kept the target's own first two steps and dropped the rest would also give 2. The lightmap size and the shape flags play no part in it.

The common cause is that checking a shape record takes several getter calls and a loop over its steps, so each test settles for two of them at most. I want one comparison that covers the whole record. `ShapeValues` holds the steps as a flat list of bytes, screen size before factor, together with the flags, the width and the height. `ExpectShape` reads the same things from a record through its getters and compares all four.

I considered saving the shape record and comparing bytes in every test instead. That would be shorter, but the version cases would then depend on `Save`, and an error made identically in saving and loading could cancel out. Reading through the getters keeps the hand-built bodies independent. The flat step list also makes a failure easy to read, since it prints in the same order as the bytes in the body.

In the table, the shape becomes a last member with a default value, so the rows that expect an untouched shape stay as they are. For the full record I expect `{{9, 8}, 0x1, 64, 32}`. If loading exchanged the two step bytes, the present loop would see flags 0x2 and the name "Rock" and pass. With the shape compared, the list would be 8, 9 instead of 9, 8 and the row would fail.

Two more bodies belong in that table. A version 2 shape record has steps but no flags or lightmap size, so `{2, 2, 9, 8, 7, 6}` must give the steps 9, 8, 7, 6 and zeros for the rest. A record that announces two steps and stops after three step bytes, `{3, 2, 9, 8, 7}`, must be refused. Because the loop compares the shape for refused rows too, it also shows that the first complete step, 9 and 8, does not stay behind in the record.

For the round trip I give the fields distinguishable values. The first step keeps 127 and 127, so the default for a new step remains pinned. The second step gets 40 and 60, the custom coordinates bit is set, the width stays 256 and the height becomes 128. The shape bytes become `3, 2, 127, 127, 40, 60, 1, 0, 0, 0, 0, 1, 128, 0`. The width and the height stay easy to tell apart, because 256 is stored as 0, 1 and 128 as 128, 0. The comparison after loading includes the number of steps and the width, so it replaces the two narrower checks without losing either.

The rule for older bodies needs a record that already holds something. On a fresh record, a load that reset the missing fields to their defaults would look exactly like one that left them alone. So I fill a record from a version 3 body named "Gate", with the step 50 and 20, and then load older bodies into it. The version 2 body replaces the flags and the name while the shape stays. The version 1 body that follows changes the flags to 0x5, and the name must still be "Lamp". The layer and the tool bits are set beforehand and must survive all three loads.

I do not load a second version 3 body into that filled record. The shape record's own contract says that steps read go after those already held, and whether the outer record passes that behaviour straight through still has to be checked. An expectation there would rest on a guess. The older bodies avoid the question, because they carry no shape record.

For the copy, the source gets 9 and 8 in its first step and leaves the second at 127 and 127, with the flag set and a lightmap of 64 by 32. The target starts with four steps and a lightmap of 512 by 16, so anything left over from it would show. Afterwards I change the first screen size in the copy to 99 and check that the source still has 9. That pins that the two records do not share their steps. I also check that the source keeps its edition flags at 0x107, because clearing the low three bits is meant for the copy alone.

These expectations concern behaviour that the record already promises, so they should hold with the program as it stands. Each call to `ExpectShape` takes a label that is attached to all four comparisons. A failure in the table therefore names its row, and a failure in the test with three loads names the body that was loaded last.

@@ -30,6 +30,29 @@
     return b;
 }
 
+// What a shape record should hold. The steps lie flat, screen size before factor, in the order of
+// the stream; the defaults are those of a fresh record.
+struct ShapeValues {
+    Bytes steps = {};
+    uint32_t flags = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// Compares the whole shape record through its getters, so that no test depends on Save for it.
+void ExpectShape(const ObjectEditionData& data, const ShapeValues& expected, const char* what) {
+    const ObjectShapeEditionData& shape = data.GetShapeEditionData();
+    Bytes steps;
+    for (uint8_t i = 0; i < shape.GetLODCount(); ++i) {
+        steps.push_back(shape.GetLODScreenSizeAt(i));
+        steps.push_back(shape.GetLODFactorAt(i));
+    }
+    EXPECT_EQ(steps, expected.steps) << what;
+    EXPECT_EQ(shape.GetFlags(), expected.flags) << what;
+    EXPECT_EQ(shape.GetCustomLightmapWidth(), expected.width) << what;
+    EXPECT_EQ(shape.GetCustomLightmapHeight(), expected.height) << what;
+}
+
 bool Load(ObjectEditionData& data, const Bytes& bytes) {
     File f;
     f.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true);
@@ -42,6 +65,7 @@
     EXPECT_EQ(d.GetLayer(), 0xFFFF);
     EXPECT_EQ(d.GetEditionFlags(), 0u);
     EXPECT_EQ(d.GetName(), String("Unknown"));
+    ExpectShape(d, {}, "fresh record");
 }
 
 TEST(ObjectEditionData, BodiesByVersion) {
@@ -54,12 +78,16 @@
         bool ok;
         uint32_t flags;
         const char* name;
+        ShapeValues shape = {};  // a row without it expects an untouched shape record
     } cases[] = {
         {"version 1: flags only", Body(1, 0x5, nullptr), true, 0x5, "Unknown"},
         {"version 2", Body(2, 0x9, "Lamp"), true, 0x9, "Lamp"},
         {"version 3, shape record version 1", Body(3, 0x1, "Tree", {1, 2, 3, 4}), true, 0x1, "Tree"},
         {"version 3, full shape record", Body(3, 0x2, "Rock", {3, 1, 9, 8, 1, 0, 0, 0, 64, 0, 32, 0}), true, 0x2,
-         "Rock"},
+         "Rock", {{9, 8}, 0x1, 64, 32}},
+        {"version 3, shape record version 2", Body(3, 0x4, "Bush", {2, 2, 9, 8, 7, 6}), true, 0x4, "Bush",
+         {{9, 8, 7, 6}}},
+        {"version 3, shape record cut in the steps", Body(3, 0x2, "Rock", {3, 2, 9, 8, 7}), false, 0, "Unknown"},
         {"version 3, shape record cut", Body(3, 0x2, "Rock", {3, 1, 9, 8, 1, 0}), false, 0, "Unknown"},
         {"version 3, shape record missing", Body(3, 0x2, "Rock"), false, 0, "Unknown"},
         {"cut in the flags", Bytes{2, 1, 0}, false, 0, "Unknown"},
@@ -70,13 +98,20 @@
         EXPECT_EQ(Load(d, k.body), k.ok) << k.what;
         EXPECT_EQ(d.GetEditionFlags(), k.flags) << k.what;
         EXPECT_EQ(d.GetName(), String(k.name)) << k.what;
+        ExpectShape(d, k.shape, k.what);
     }
 }
 
 TEST(ObjectEditionData, RoundTripKeepsFlagsNameAndShapeRecord) {
     ObjectEditionData d;
-    d.GetShapeEditionData().SetLODCount(1);
+    // The first step keeps the 127 of a new one. The other values differ from each other and from
+    // zero, so that a field left out or a swapped pair shows in the bytes.
+    d.GetShapeEditionData().SetLODCount(2);
+    d.GetShapeEditionData().SetLODScreenSizeAt(1, 40);
+    d.GetShapeEditionData().SetLODFactorAt(1, 60);
+    d.GetShapeEditionData().SetCustomLightmapTexCoords(true);
     d.GetShapeEditionData().SetCustomLightmapWidth(256);
+    d.GetShapeEditionData().SetCustomLightmapHeight(128);
     d.SetEditionFlags(0x1F);
     d.SetName(String("Door"));
     // Layer and tool bits are set although the stream has no place for them; the loaded record
@@ -87,15 +122,36 @@
     f.OpenForSaveInMemory(true);
     ASSERT_TRUE(d.Save(f));
     const Bytes bytes(f.GetStream().GetData(), f.GetStream().GetData() + f.GetSize());
-    EXPECT_EQ(bytes, Body(3, 0x1F, "Door", {3, 1, 127, 127, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(bytes, Body(3, 0x1F, "Door", {3, 2, 127, 127, 40, 60, 1, 0, 0, 0, 0, 1, 128, 0}));
     ObjectEditionData r;
     ASSERT_TRUE(Load(r, bytes));
     EXPECT_EQ(r.GetEditionFlags(), 0x1Fu);
     EXPECT_EQ(r.GetName(), String("Door"));
     EXPECT_EQ(r.GetLayer(), 0xFFFF);
     EXPECT_EQ(r.GetToolBits(), 0);
-    EXPECT_EQ(r.GetShapeEditionData().GetLODCount(), 1);
-    EXPECT_EQ(r.GetShapeEditionData().GetCustomLightmapWidth(), 256);
+    ExpectShape(r, {{127, 127, 40, 60}, 0x1, 256, 128}, "loaded record");
+}
+
+TEST(ObjectEditionData, AnOlderBodyKeepsTheFieldsItLacks) {
+    // The record is filled first: on a fresh one, a reset to the defaults would look the same as
+    // fields left alone.
+    ObjectEditionData d;
+    d.SetLayer(5);
+    d.SetToolBits(0x21);
+    const ShapeValues held = {{50, 20}, 0x1, 64, 32};
+    ASSERT_TRUE(Load(d, Body(3, 0x10, "Gate", {3, 1, 50, 20, 1, 0, 0, 0, 64, 0, 32, 0})));
+    EXPECT_EQ(d.GetName(), String("Gate"));
+    ExpectShape(d, held, "after version 3");
+    ASSERT_TRUE(Load(d, Body(2, 0x9, "Lamp")));
+    EXPECT_EQ(d.GetEditionFlags(), 0x9u);
+    EXPECT_EQ(d.GetName(), String("Lamp"));
+    ExpectShape(d, held, "after version 2");
+    ASSERT_TRUE(Load(d, Body(1, 0x5, nullptr)));
+    EXPECT_EQ(d.GetEditionFlags(), 0x5u);
+    EXPECT_EQ(d.GetName(), String("Lamp"));
+    ExpectShape(d, held, "after version 1");
+    EXPECT_EQ(d.GetLayer(), 5);
+    EXPECT_EQ(d.GetToolBits(), 0x21);
 }
 
 TEST(ObjectEditionData, ACopyIsNeitherSelectedNorImported) {
@@ -106,11 +162,24 @@
     d.SetLayer(2);
     d.SetToolBits(0x3);
     d.GetShapeEditionData().SetLODCount(2);
+    d.GetShapeEditionData().SetLODScreenSizeAt(0, 9);
+    d.GetShapeEditionData().SetLODFactorAt(0, 8);
+    d.GetShapeEditionData().SetCustomLightmapTexCoords(true);
+    d.GetShapeEditionData().SetCustomLightmapWidth(64);
+    d.GetShapeEditionData().SetCustomLightmapHeight(32);
+    const ShapeValues shape = {{9, 8, 127, 127}, 0x1, 64, 32};
     ObjectEditionData c;
-    // Starting with four steps shows that the copy replaces the target's shape data, giving 2.
+    // Starting with four steps and another lightmap size shows that the copy replaces the target's
+    // shape data.
     c.GetShapeEditionData().SetLODCount(4);
+    c.GetShapeEditionData().SetCustomLightmapWidth(512);
+    c.GetShapeEditionData().SetCustomLightmapHeight(16);
     EXPECT_TRUE(c.Copy(d));
-    EXPECT_EQ(c.GetShapeEditionData().GetLODCount(), 2);
+    ExpectShape(c, shape, "copy");
+    // The copy has steps of its own, and the source keeps its marks.
+    c.GetShapeEditionData().SetLODScreenSizeAt(0, 99);
+    ExpectShape(d, shape, "source after a change to the copy");
+    EXPECT_EQ(d.GetEditionFlags(), 0x107u);
     EXPECT_EQ(c.GetEditionFlags(), 0x100u);
     EXPECT_EQ(c.GetName(), String("Wall"));
     EXPECT_EQ(c.GetLayer(), 2);
